In the classification code, the facts about one class or group are spread over separate lists that agree only by position. A utilisation class's label sits apart from its cycle limit, a group's label apart from its normative characteristic number, and the load spectrum labels apart from bounds that start at a different class and end in an extra cap. A slip in one list would silently mislabel a crane. Rewrite these definitions so that each label stands together with its own number and the lookups read from there. All results and label texts must stay exactly as they are.

The constants at the top of this code are parallel arrays. kGroupTexts and kNormativeCharacteristicNumbers both run from A1 to A8, and kUtilisationClassTexts and kUtilisationLimits both run from U0 to U9, but only the position in the list ties a label to its number. To check that U4 ends at 250000 cycles, I have to count five entries in one array and five in the other. The compiler catches an array that receives too many entries, but it says nothing about two numbers that have been swapped.

The load spectrum pair is worse, because its two arrays do not even line up. kLoadSpectrumClassTexts starts at Q1, while kLoadSpectrumBounds starts at the lower bound of Q2 and ends with a cap of 1.0f that belongs to no class. Both have four entries, so they look parallel although they are shifted by one. The comment above the bounds is the only thing that explains this.

That cap also shapes LoadSpectrumClass. Its loop may run up to index 4, which is one past the last label, and the early return for a factor of 1.0f or more is what prevents that. Without the early return, a factor of 1.2 would pass all four bounds and give 4, for which there is no load spectrum class. So the function is correct today, but only because a special case compensates for an entry in the data that is not a class.

I give each of the three kinds a small row type that holds the label and its number: GroupRow, UtilisationRow and LoadSpectrumRow. A line such as {"U4", 250000} can then be compared with the standard directly, and the member names maxCycles and minFactor say which side of the class the number limits. I could keep the arrays and add more comments, but comments would not remove the shift in the load spectrum bounds or the cap. The table of current groups stays a separate table, because it relates two classes to a group and does not describe a single class.

For the load spectrum, every class now has its own lowest factor, so Q2 has 0.125f, Q3 has 0.25f and Q4 has 0.5f. LoadSpectrumClass looks at the next row and moves up while the factor reaches that row's minFactor, and it stops at the last row. The cap and the early return both become unnecessary. A factor of 0.5 gives index 3 today, since it passes 0.125f, 0.25f and 0.5f and fails 1.0f. In the new loop it climbs three rows and also gives 3. A factor of 1.2 gives 3 through the early return today, and in the new loop it gives 3 because no row follows Q4.

Factors below the range need some care. Today a negative factor or a NaN fails the first comparison and gives index 0. I keep the comparison in the form factor >= minFactor and never test Q1's own value, so both still give 0. Q1's 0.0f is therefore nominal, and I say so in a comment, so that nobody takes it for a limit that the code enforces. Storing an upper bound per class and climbing while the factor is not below it would look more like the utilisation table, but it would send a NaN to Q4.

UtilisationClass keeps its loop and its inclusive limits. 16000 cycles still give index 0, and 16001 give index 1. The loop has no bounds check of its own and relies on the last limit being 0xFFFFFFFF, a value that no 32-bit count can exceed. Nothing enforces that at present. Since I am restating this table anyway, I add a static_assert on the last row, so that a smaller number there fails to compile instead of letting the loop read past the array.

The group side is a plain substitution. A group byte of 4 yields the label A4 and the number 63000 today from two arrays, and afterwards it yields both from the same row. IsGroupByte takes its upper limit from the size of kGroups, which is still 8. The text functions keep calling at, so an index beyond the table still throws std::out_of_range, and NormativeGroupText still returns an empty text for a byte that is not a group. The summary tab and the command-line records print these labels, so the texts must not change.

The signatures and result types stay the same, so callers need no change. The existing classification tests already compare class indices, label texts and normative numbers, and they should pass as they are. The values most worth pinning are those on the boundaries: each cycle limit and the count just above it, the factors 0.125, 0.25 and 0.5, a factor above 1, and the group bytes 0, 1, 8 and 9. I still have to check which of these the tests already cover. The static_assert does not check that the rows are in ascending order, so the boundary cases are what would reveal two rows in the wrong order.

@@ -14,19 +14,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kGroupTexts = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
-constexpr std::array<std::string_view, 10> kUtilisationClassTexts = {"U0", "U1", "U2", "U3", "U4",
-                                                                     "U5", "U6", "U7", "U8", "U9"};
-constexpr std::array<std::string_view, 4> kLoadSpectrumClassTexts = {"Q1", "Q2", "Q3", "Q4"};
+struct GroupRow {
+  std::string_view text;
+  std::uint32_t normativeCharacteristicNumber;
+};
+struct UtilisationRow {
+  std::string_view text;
+  std::uint32_t maxCycles;  // inclusive
+};
+struct LoadSpectrumRow {
+  std::string_view text;
+  float minFactor;  // inclusive
+};
 
-// Inclusive upper cycle limits of U0 to U9.
-constexpr std::array<std::uint32_t, 10> kUtilisationLimits = {16000,  32000,   63000,   125000,  250000,
-                                                              500000, 1000000, 2000000, 4000000, 0xFFFFFFFF};
-// Lower bounds of Q2 to Q4, then the cap.
-constexpr std::array<float, 4> kLoadSpectrumBounds = {0.125f, 0.25f, 0.5f, 1.0f};
-// Normative characteristic number by group A1 to A8.
-constexpr std::array<std::uint32_t, 8> kNormativeCharacteristicNumbers = {8000,   16000,  32000,  63000,
-                                                                          125000, 250000, 500000, 1000000};
+constexpr std::array<GroupRow, 8> kGroups = {{
+    {"A1", 8000}, {"A2", 16000}, {"A3", 32000}, {"A4", 63000},
+    {"A5", 125000}, {"A6", 250000}, {"A7", 500000}, {"A8", 1000000},
+}};
+constexpr std::array<UtilisationRow, 10> kUtilisationClasses = {{
+    {"U0", 16000}, {"U1", 32000}, {"U2", 63000}, {"U3", 125000}, {"U4", 250000},
+    {"U5", 500000}, {"U6", 1000000}, {"U7", 2000000}, {"U8", 4000000}, {"U9", 0xFFFFFFFF},
+}};
+// The last class has to take every count: nothing else ends the search in UtilisationClass.
+static_assert(kUtilisationClasses.back().maxCycles == 0xFFFFFFFF);
+// The factor of Q1 is nominal: LoadSpectrumClass puts everything that does not reach Q2 in Q1.
+constexpr std::array<LoadSpectrumRow, 4> kLoadSpectrumClasses = {{
+    {"Q1", 0.0f}, {"Q2", 0.125f}, {"Q3", 0.25f}, {"Q4", 0.5f},
+}};
 // Current group index by load spectrum class (rows) and utilisation class (columns).
 constexpr std::array<std::array<std::uint8_t, 10>, 4> kGroupTable = {{
     {0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
@@ -36,14 +50,14 @@
 }};
 
 bool IsGroupByte(std::optional<std::uint8_t> groupByte) {
-  return groupByte && *groupByte >= 1 && *groupByte <= kGroupTexts.size();
+  return groupByte && *groupByte >= 1 && *groupByte <= kGroups.size();
 }
 
 }  // namespace
 
 std::uint8_t UtilisationClass(std::uint32_t totalCycles) {
   std::uint8_t index = 0;
-  while (kUtilisationLimits[index] < totalCycles) ++index;
+  while (kUtilisationClasses[index].maxCycles < totalCycles) ++index;
   return index;
 }
 
@@ -55,9 +69,9 @@
 }
 
 std::uint8_t LoadSpectrumClass(float factor) {
-  if (factor >= 1.0f) return 3;
+  // Climbs while the factor reaches the next class; Q4 has no upper bound.
   std::uint8_t index = 0;
-  while (index < 4 && factor >= kLoadSpectrumBounds[index]) ++index;
+  while (index + 1u < kLoadSpectrumClasses.size() && factor >= kLoadSpectrumClasses[index + 1u].minFactor) ++index;
   return index;
 }
 
@@ -71,18 +85,18 @@
   result.currentGroup = kGroupTable[result.loadSpectrumClass][result.utilisationClass];
   result.normativeGroup = groupByte;
   if (IsGroupByte(groupByte)) {
-    result.normativeCharacteristicNumber = kNormativeCharacteristicNumbers[*groupByte - 1];
+    result.normativeCharacteristicNumber = kGroups[*groupByte - 1].normativeCharacteristicNumber;
   }
   return result;
 }
 
 // at throws std::out_of_range for an index beyond the table instead of reading past it.
-std::string_view GroupText(std::uint8_t groupIndex) { return kGroupTexts.at(groupIndex); }
-std::string_view UtilisationClassText(std::uint8_t classIndex) { return kUtilisationClassTexts.at(classIndex); }
-std::string_view LoadSpectrumClassText(std::uint8_t classIndex) { return kLoadSpectrumClassTexts.at(classIndex); }
+std::string_view GroupText(std::uint8_t groupIndex) { return kGroups.at(groupIndex).text; }
+std::string_view UtilisationClassText(std::uint8_t classIndex) { return kUtilisationClasses.at(classIndex).text; }
+std::string_view LoadSpectrumClassText(std::uint8_t classIndex) { return kLoadSpectrumClasses.at(classIndex).text; }
 
 std::string_view NormativeGroupText(std::optional<std::uint8_t> groupByte) {
-  return IsGroupByte(groupByte) ? kGroupTexts[*groupByte - 1] : std::string_view();
+  return IsGroupByte(groupByte) ? kGroups[*groupByte - 1].text : std::string_view();
 }
 
 }  // namespace em5
